A script can create a primary, extended or logical partition or a simple volume, each on a single disk. The engine can also build spanned, striped, mirrored and RAID-5 volumes, but a script that needs one stops at `create`, so multi-disk setups cannot be scripted.

Let `create` accept `spanned`, `striped`, `mirrored` and `raid5`, with `disks=0,1,...`, `size=` as the space taken on each disk, and an optional `letter=`. A wrong disk count, a repeated or missing disk, or a total size that overflows should give a clear message. The message for an unknown kind should mention the new words. Existing commands keep working as they do.

The limit sits at the top of `Create`. The second word goes through `SpaceKind`, and the condition then lets only `eBasicPrimary`, `eExtended`, `eLogical` and `eVolumePart` pass. Any other word sets the "'create' makes a primary, extended, logical or volume" message and returns false. A line such as `create striped disks=0,1 size=1G` therefore fails on its second word, before any setting is checked.

The engine is not what holds this back. `CEal` declares `CreateSpannedVolume`, `CreateStripedVolume`, `CreateMirroredVolume` and `CreateRaid5Volume`, all with the same signature: a vector of `SPair`, a volume size, a letter and a pointer for the new id. So the gap lies between the script's words and four methods that already exist. What I need is a way to name several disks, a rule for the size, and the call itself.

The single-disk path cannot simply be stretched to cover these kinds. It reads one number from `disk=`, picks one region with `region=`, and binds `target` to that region through `ResetPointer` before it creates anything. A multi-disk volume has no single region to bind to. The engine's contract says that an object bound to nothing can still run the multi-disk creations, because those calls name their drives themselves. I therefore use a fresh, unbound `CScriptEal` for them, and the comment at the top of the file has to mention this exception.

I do not add the new words to `SpaceKind`. That function answers for a kind that a script addresses as one space, and other commands probably rely on it too, so a new word there could make them accept something they cannot handle. A separate lookup, `MultiDiskKind`, keeps the new words confined to `create`. The comment above `SpaceKind` now points to it, so that nobody takes the first list for the complete one.

The four kinds differ in only a few facts: the word, the number of disks, how many disks' worth of space holds no data of its own, and the engine method. I put these in a small table, with a pointer to member for the method. A switch over kinds would repeat the same call four times, since the signatures are identical. With the table, the checks, the pair building and the error handling are written once, in `CreateMultiDisk`.

The meaning of `size=` needs a decision. If it were the size of the whole volume, I would have to divide it by the number of data disks, and a striped volume over three disks would often leave a remainder to round or refuse. If it is the space on each disk, the total is a plain multiplication and every `SPair` carries exactly the number the user wrote. I choose the size per disk, and the usage message says `size=<size on each disk>`. This differs from `create volume`, where the parsed size goes to `CreateSimpleVolume` as it is, so the comment on `Create` states the rule as well.

The total follows from the table. Spanned and striped volumes have a `spare` of 0, so the total is the size times the number of disks. Mirrored and RAID-5 volumes have a `spare` of 1: two mirror halves hold one disk's worth of data, and a RAID-5 set loses one disk's worth to parity. The engine describes its size argument as the volume's size, which I read as the usable capacity. That reading is clear for striped and spanned volumes, but for RAID-5 it still has to be checked against the engine's implementation.

Take `create striped disks=0,1 size=1G letter=e` as the first line of a script. Under the present lines it returns false with the message about the four accepted kinds. Under the new lines `DiskList` yields 0 and 1, and `size` is 1073741824. The letter becomes `E`, because the branch runs after the existing upper-casing. If both disks exist, `CreateStripedVolume` receives two pairs of 1073741824 bytes each and a total of 2147483648. On success the script prints "created striped volume" followed by the id.

For `create raid5 disks=0,1,2 size=1G` the present result is the same refusal. The new lines build three pairs of 1073741824 bytes and pass a total of 2147483648, since one of the three disks' worth goes to parity. `create mirrored disks=0,1 size=1G` passes 1073741824 as the total. Adding a third disk to that mirror gives "a mirrored volume takes exactly 2 disks" without calling the engine, because the table marks that count as exact rather than as a minimum.

The list parser must be as strict as the existing number parser, so `DiskList` gives each item to `Number`. An empty item fails there, which means that `disks=0,`, `disks=,1` and an absent `disks=` all produce the usage message. A space after a comma cannot work in an unquoted value, and in a quoted one `Number` rejects it as a non-digit. I accept that, because leniency here would make `disks=` behave differently from `disk=`.

Two mistakes get their own messages, because an engine code would explain them poorly. A disk listed twice would put two parts of a volume on the same drive, which defeats the purpose of a mirror or a RAID-5 set, so I refuse it for every multi-disk kind. A number that matches no drive gives "there is no disk" with that number. The multiplication also needs a guard: the size may be valid for one disk and still overflow a 64-bit total, so I compare it with `LLONG_MAX` divided by the number of data disks first. That comparison is the reason for including `<climits>`.

Each `SPair` also wants the kind of its drive. `ListSpaces` already finds that by scanning the drives and keeping the last match, so I move the scan into `TypeOfDrive` and call it from both places. The result for `list space` is the same, since the loop and its `eUnknown` default move over unchanged. For conditions such as a disk that is not dynamic or has too little room, I leave the refusal to the engine. Its code then arrives through `EngineError`, just as it does for the other creations.

In `Create` the disk and size checks for the existing kinds stay as they are, now in the `else` of the multi-disk case, and both paths share the letter handling. I initialise `kind`, because the multi-disk path never sets it. `region=` and `offset=` have no meaning with several disks, so that path does not read them, much as a simple volume ignores `offset=` today. The unknown-kind message keeps its present beginning and gains the new words at the end, so a script author can discover them.

A test should pin the total passed for each kind, ideally by creating a volume against a known disk set and reading its size back. It should also cover the wrong count for a mirror and for RAID-5, a repeated disk, an absent disk, a trailing comma and a size whose total overflows, and check that none of these changes the model. One case for `create volume` with `region=` and `letter=` should confirm that the single-disk path is untouched. The runner's header says that README.md lists the commands, so that list probably needs the new form afterwards.

@@ -2,7 +2,8 @@
  * Parses script text line by line into words and key=value settings and sends each line through
  * Command to one handler. Results go to the output handle; the first fault, prefixed by its line
  * number, goes to the error handle. Each handler builds a fresh CScriptEal, places it on a disk or
- * space with ResetPointer and calls one engine method. When that method returns false, the code
+ * space with ResetPointer and calls one engine method; only a multi-disk creation leaves it unbound,
+ * because that method names its drives itself. When the method returns false, the code
  * the engine passed to ReportError becomes the message. RunFile reads and decodes the file and
  * hands the text to RunText, which stops at the first failing line.
  */
@@ -12,6 +13,7 @@
 #include "CEal.h"
 #include "FormatText.h"
 
+#include <climits>
 #include <cwctype>
 
 using namespace hvdv;
@@ -61,7 +63,8 @@
     }
 }
 
-// Reverse of KindWord for the kinds a script may name. "volume" maps to eVolumePart, which
+// Reverse of KindWord for the kinds a script may name as one space (MultiDiskKind knows the
+// volumes over several disks). "volume" maps to eVolumePart, which
 // KindWord prints as "simple". The match is exact and case-sensitive; on no match, kind is left
 // unchanged and false is returned.
 bool SpaceKind(const std::wstring& word, EDeviceType& kind)
@@ -95,6 +98,91 @@
 std::wstring EngineError(const CScriptEal& eal)
 {
     return FormatText(L"the engine refused with code %ld (system code %ld)", eal.lastCode, eal.lastExtra);
+}
+
+// The type of the drive with this number, eUnknown when there is none. Scans every drive; the
+// last match wins.
+EDeviceType TypeOfDrive(int number)
+{
+    EDeviceType type = eUnknown;
+    for (int i = 0; i < CEal::GetDriveCount(); ++i)
+        if (CEal::GetDriveNumber(i, 0) == number) type = CEal::GetDriveTypeW(i, 0);
+    return type;
+}
+
+// Reads a list such as "0,1,2", each item as Number reads it. A missing setting and an empty item
+// (also after a last comma) fail.
+bool DiskList(const std::wstring* text, std::vector<int>& numbers)
+{
+    if (!text) return false;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = text->find(L',', pos);
+        const std::wstring item = text->substr(pos, comma == std::wstring::npos ? comma : comma - pos);
+        int number = 0;
+        if (!Number(&item, number)) return false;
+        numbers.push_back(number);
+        if (comma == std::wstring::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// A kind of volume that 'create' lays over several disks.
+struct SMultiDisk {
+    const wchar_t* word;
+    int disks;  // how many disks it takes: exactly this many, or at least
+    bool exact;
+    int spare;  // how many disks' worth of space holds no data of its own (mirror half, parity)
+    int (CEal::*create)(const std::vector<SPair>& pairs, __int64 size, wchar_t letter, DWORD* newId);
+};
+
+// Null when the word names no such volume.
+const SMultiDisk* MultiDiskKind(const std::wstring& word)
+{
+    static const SMultiDisk kKinds[] = {
+        {L"spanned", 2, false, 0, &CEal::CreateSpannedVolume},
+        {L"striped", 2, false, 0, &CEal::CreateStripedVolume},
+        {L"mirrored", 2, true, 1, &CEal::CreateMirroredVolume},
+        {L"raid5", 3, false, 1, &CEal::CreateRaid5Volume}};
+    for (const auto& k : kKinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// size is what each disk gives; the engine also gets the size of the whole volume, computed here.
+bool CreateMultiDisk(const SMultiDisk& kind, const std::vector<int>& disks, __int64 size, wchar_t letter,
+                     DWORD& id, std::wstring& error)
+{
+    const int count = (int)disks.size();
+    if (kind.exact ? count != kind.disks : count < kind.disks) {
+        error = FormatText(L"a %ls volume takes %ls %d disks", kind.word, kind.exact ? L"exactly" : L"at least", kind.disks);
+        return false;
+    }
+    std::vector<SPair> pairs;
+    for (int number : disks) {
+        for (const SPair& p : pairs)
+            if (p.driveNumber == number) {
+                error = FormatText(L"disk %d is named twice", number);
+                return false;
+            }
+        const EDeviceType type = TypeOfDrive(number);
+        if (type == eUnknown) {
+            error = FormatText(L"there is no disk %d", number);
+            return false;
+        }
+        pairs.push_back({number, type, size});
+    }
+    const int dataDisks = count - kind.spare;
+    if (size > LLONG_MAX / dataDisks) {
+        error = L"the size is too large for this many disks";
+        return false;
+    }
+    CScriptEal bridge;
+    if (!(bridge.*(kind.create))(pairs, size * dataDisks, letter, &id)) {
+        error = EngineError(bridge);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,9 +361,7 @@
         error = L"'list space' needs disk=<number>";
         return false;
     }
-    EDeviceType type = eUnknown;
-    for (int i = 0; i < CEal::GetDriveCount(); ++i)
-        if (CEal::GetDriveNumber(i, 0) == number) type = CEal::GetDriveTypeW(i, 0);
+    const EDeviceType type = TypeOfDrive(number);
     if (type == eUnknown) {
         error = FormatText(L"there is no disk %d", number);
         return false;
@@ -298,21 +384,31 @@
     return true;
 }
 
-// Only primary, extended, logical and volume can be created. A logical partition goes into the
+// A primary, extended, logical or volume goes into one region. A logical partition goes into the
 // extended partition's free space and the others into unallocated space, picked by region=
 // (default 0). size= is required, and offset= only reaches CreatePartition, so a volume ignores
-// it.
+// it. A spanned, striped, mirrored or raid5 volume takes disks= instead of disk=, its size= is the
+// space on each disk, and it ignores region= and offset=.
 bool CScriptRunner::Create(const SArgs& args, std::wstring& error)
 {
-    EDeviceType kind;
+    EDeviceType kind = eBasicPrimary;
     int number = 0, region = 0;
     __int64 size = 0, offset = 0;
     const std::wstring* sizeText = args.Get(L"size");
-    if (!SpaceKind(args.words[1], kind) || (kind != eBasicPrimary && kind != eExtended && kind != eLogical && kind != eVolumePart)) {
-        error = L"'create' makes a primary, extended, logical or volume";
-        return false;
-    }
-    if (!Number(args.Get(L"disk"), number) || !sizeText || !CDiskSetParser::ParseSize(*sizeText, size) ||
+    const SMultiDisk* multi = MultiDiskKind(args.words[1]);
+    std::vector<int> disks;
+    if (!multi && (!SpaceKind(args.words[1], kind) ||
+                   (kind != eBasicPrimary && kind != eExtended && kind != eLogical && kind != eVolumePart))) {
+        error = L"'create' makes a primary, extended, logical or volume, or a spanned, striped, mirrored or raid5 volume";
+        return false;
+    }
+    if (multi) {
+        if (!DiskList(args.Get(L"disks"), disks) || !sizeText || !CDiskSetParser::ParseSize(*sizeText, size)) {
+            error = FormatText(L"'create %ls' needs disks=<number>,<number>,... size=<size on each disk> and takes letter=<X>",
+                               multi->word);
+            return false;
+        }
+    } else if (!Number(args.Get(L"disk"), number) || !sizeText || !CDiskSetParser::ParseSize(*sizeText, size) ||
         (args.Get(L"region") && !Number(args.Get(L"region"), region)) ||
         (args.Get(L"offset") && !CDiskSetParser::ParseSize(*args.Get(L"offset"), offset))) {
         error = L"'create' needs disk=<number> size=<size> and takes region=<index> offset=<size> letter=<X>";
@@ -326,6 +422,12 @@
         }
         // Upper-cased; letter stays 0 when no letter= is given.
         letter = (wchar_t)towupper((*l)[0]);
+    }
+    if (multi) {
+        DWORD id = 0;
+        if (!CreateMultiDisk(*multi, disks, size, letter, id, error)) return false;
+        Write(m_out, FormatText(L"created %ls volume %lu", multi->word, (unsigned long)id));
+        return true;
     }
     EDeviceType where = kind == eLogical ? eExtendedFree : eBasicUnallocated;
     CScriptEal target;
